The bus trace does avoidable work in the link's thread, where both recording and taking a snapshot hold up bus traffic. A snapshot of a full ring handles up to 200000 entries one at a time, working out a wrapped index for each and growing the result entry by entry. Recording clears the data bytes even when a full eight-byte payload overwrites them, and it sums up a sent code frame's old checksum although the answer does not matter. Make these paths cheaper. The recorded entries, the masking, and the content and order of a snapshot must stay exactly as they are.

The trace lives in the link's thread: record() runs there for frames received and sent, and the class requires snapshot() to be called there too. Time spent in either is therefore time in which the link does nothing else. The two differ in scale. record() does a small amount of work very often, while snapshot() does a small amount of work per entry for as many entries as the ring holds, which is 200000 by default.

The larger cost is in snapshot(). It addresses entries as (first + skip) % m_capacity and later (first + i) % m_capacity. m_capacity is a run-time value, so each index needs a real integer division. The second loop also calls append() once per entry, and append() has to check sharing and capacity on each call, although the reserve() before the loop has already settled both.

None of that arithmetic is needed, because the ring wraps at most once. While held is below m_capacity, first is 0 and the entries occupy one run from the start. Once the ring is full, the older run goes from first to the end of the storage and the newer run goes from the start up to first. In both cases the older run ends at ring + held and the newer one at ring + first, so the same two end pointers serve a partly filled ring and a full one. Before wrapping, the newer run is simply empty.

A binary search for the window's start looks tempting, but it would be wrong here. The comment in snapshot() says that times are only nearly in order, since a reception stamp may lie a little before a sending recorded ahead of it. The present loop stops at the first entry that is not older than the window and keeps everything after it, including a slightly older straggler. I keep that rule with a linear std::find_if over the older run, and I search the newer run only if the older one has no match.

Take a capacity of 4 after six frames, so m_next is 2, and let slots 2, 3, 0 and 1 hold the times 90, 101, 99 and 102, with oldest at 100. Today skip becomes 1 and the result is 101, 99, 102. With the two runs, the search stops at slot 3 and the newer run is taken whole from slot 0, which gives the same three entries in the same order. If slots 2 and 3 were both too old, the search would continue at slot 0, just as the wrapped index does now.

For the copy I size the vector once and use std::copy for each run. Entry is plain data, so the library can turn that into a block move. resize() does write default entries first, which is a second pass over the result, but it is a simple sequential one without a division or a capacity check. I keep reserve() ahead of resize(), because resize() on its own may round the allocation up when it has to grow, and a copy of several megabytes should not take more memory than it needs.

In record(), e.data is always cleared and then filled by a memcpy whose length is known only at run time. For a payload of eight bytes or more, length is 8 and the clearing is wasted, because the copy overwrites all eight bytes. The frames the display sends are all eight bytes long, so this is the usual case at least in that direction. Branching on the full length allows a memcpy of constant size, which a compiler can reduce to a single load and store. A two-byte payload still takes the other branch and leaves six zero bytes behind it, so nothing from the slot's previous entry survives.

The masking branch has a smaller waste. sealed is computed for any eight-byte code frame, yet the later condition is sealed || direction == Sent, so for a sent frame the first checksum cannot change the outcome. Testing the direction first means that a sent code frame is summed once, after masking, instead of twice. A received frame still needs the comparison, because a wrong checksum must stay wrong in the trace. The comparison also has to remain ahead of the resealing, since it concerns the frame as it arrived. CanFrames::checksum is a pure function, so skipping a call has no side effect.

I leave the time stamp logic alone. A stamped reception within the tolerance already avoids the clock, and a sent frame needs a reading of it.

Tests should pin results rather than speed. For snapshot(), the useful cases are an empty ring, a partly filled one, one that is exactly full, and a wrapped one whose window starts in either run, plus the out-of-order straggler above. For record(), they are a short payload landing in a slot that held a full one, and eight-byte code frames sent and received, with right and wrong checksums.

@@ -21,6 +21,21 @@
     timespec ts {};
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+constexpr int entryBytes = 8;
+
+// Fills an entry's data bytes, with zeros past the payload's end. A full
+// payload overwrites all of them, so it is one copy of fixed size; only a
+// shorter one needs the slot's previous bytes cleared.
+void storePayload(quint8 (&data)[entryBytes], const char *bytes, int length)
+{
+    if (length == entryBytes) {
+        std::memcpy(data, bytes, sizeof data);
+        return;
+    }
+    std::memset(data, 0, sizeof data);
+    std::memcpy(data, bytes, size_t(length));
 }
 
 } // namespace
@@ -125,18 +140,20 @@
     const QByteArray payload = frame.payload();
     const int length = std::min(payload.size(), 8);
     e.length = quint8(length);
-    std::memset(e.data, 0, sizeof e.data);
-    std::memcpy(e.data, payload.constData(), size_t(length));
+    storePayload(e.data, payload.constData(), length);
 
     // A code's value bytes never reach the ring, whatever the frame's length:
     // a frame one byte short still carries the code in bytes 3 to 6.
     if (length >= 3 && e.data[0] == m_valueMessageId &&
         isSecret(quint16(e.data[1] << 8 | e.data[2]))) {
-        const bool sealed = length == 8 && e.data[7] == CanFrames::checksum(payload);
+        // A sent frame gets a new checksum in any case; only a received one
+        // has to be summed up first, as a wrong checksum stays wrong.
+        const bool reseal = length == 8 &&
+            (direction == Sent || e.data[7] == CanFrames::checksum(payload));
         const int valueEnd = std::min(length, 7);
         if (valueEnd > 3)
             std::memset(e.data + 3, mark, size_t(valueEnd - 3));
-        if (length == 8 && (sealed || direction == Sent))
+        if (reseal)
             e.data[7] = CanFrames::checksum(e.data, length);
         flags |= MaskedFlag;
     }
@@ -150,15 +167,26 @@
 
     const int held = int(std::min<quint64>(m_recorded, quint64(m_capacity)));
     const int first = held < m_capacity ? 0 : m_next;
+    // The entries lie in two runs: the older from first to the last slot in
+    // use, the newer from the ring's start up to first. Until the ring has
+    // wrapped, the newer run is empty.
+    const Entry *const ring = m_entries.get();
+    const Entry *const olderEnd = ring + held;
+    const Entry *const newerEnd = ring + first;
+
     const qint64 oldest = now - m_window;
     // Entries are in the order of recording, their times nearly so (stamps
     // of reception may lie a little before the sending recorded ahead of
-    // them); skip those older than the window.
-    int skip = 0;
-    while (skip < held && m_entries[(first + skip) % m_capacity].time < oldest)
-        ++skip;
-    result.entries.reserve(held - skip);
-    for (int i = skip; i < held; ++i)
-        result.entries.append(m_entries[(first + i) % m_capacity]);
+    // them); skip those older than the window, up to the first within it.
+    const auto inWindow = [oldest](const Entry &entry) { return entry.time >= oldest; };
+    const Entry *const older = std::find_if(ring + first, olderEnd, inWindow);
+    const Entry *const newer =
+        older == olderEnd ? std::find_if(ring, newerEnd, inWindow) : ring;
+
+    // Reserved first, so that resize() does not round the allocation up.
+    const int count = int((olderEnd - older) + (newerEnd - newer));
+    result.entries.reserve(count);
+    result.entries.resize(count);
+    std::copy(newer, newerEnd, std::copy(older, olderEnd, result.entries.data()));
     return result;
 }
